EntryStream hands out a ZIP entry piece by piece so that a large part never sits whole in memory, but these tests read entries only through `read` or `copyEntryToFile`. A stream that lost bytes between pieces, ignored its cap or spent no budget would pass unnoticed. Please cover streamed reads: different piece sizes, an empty entry, stored and compressed data, the cap, an archive inside a range of a file, damaged data, an entry that needs a password, and reads with and without a budget. Existing checks must stay as they are, and the library itself should not change.

The checks around these places read an entry in two ways. One is `archive->read`, which returns the entry's data in one `Entry`. The other is `copyEntryToFile`, which writes the entry to a file under a cap. The reader's header offers a third way, `EntryStream`, whose `append` adds up to a given number of bytes to a buffer until `done` is true. That third way needs checks of its own, because it makes the same promises about cap, damage and budget through a different interface.

The risk is specific to reading in pieces. A whole read has one result to get right, while a stream carries state from one `append` to the next: how much of the cap is left, whether the end has been reached, and what ended the read. A mistake there shows up only when the entry is longer than one piece, or when the cap or the budget runs out partway through. A check that calls `read` once says little about it if the two paths keep that state separately.

I want one small helper that does what a caller of the stream does: open it, call `append` with a fixed piece size until `done`, and return what was gathered. It returns an `Entry`, because that struct already has `data`, `truncated`, `failed` and `overBudget`, and the stream has an accessor for each of the three flags. The checks for streamed reads then look just like the checks for whole reads. If the stream does not open, the helper returns `nullopt`, as `read` does.

The helper also checks on every call that the buffer grows by no more than the piece size. The header says `append` adds up to n bytes, so a shorter piece is legal and must not fail the test. For that reason I do not require each piece to be full, not even in the middle of an entry. What matters is the total and the upper bound of each step.

I considered repeating the open and append loop in each test. That would spread the same half dozen lines over every place and hide what each case is about. I also considered keeping all stream checks in new tests and leaving the present ones alone. However, some existing tests already build exactly the archive I need, so a few lines beside their whole reads compare the two paths on the same bytes at little cost.

The cap is the first such place. The present test copies `big.pdf` with a cap of 4095, expects `tooLarge` and no file, and then succeeds with 4096. Streaming the same entry with a cap of 4095 in pieces of 1000 should give 4095 zero bytes, `truncated` set, and neither `failed` nor `overBudget`. The last piece can then hold at most 95 bytes if the four before it are full, so the cap falls inside a piece and not on its edge.

I leave out what `truncated` says when the cap equals the entry's size. The copy succeeds at 4096, but the header only describes `truncated` as stopping at the cap, and it does not say whether an exact fit counts. A test that pinned one answer would rest on a guess. Every complete streamed read I check therefore has a cap well above the entry's size.

The range test is the second place. Its archive lies between other bytes of a larger file and is read from there as needed, so several separate reads are a fair exercise of the offset. The present lines expect `a.pdf` to be 5000 times `p` when read whole. With pieces of 700, the stream should gather the same 5000 bytes, which takes at least eight calls that add data, and none of the three flags should be set.

A separate test covers piece size itself. I use numbers separated by semicolons, continued until the text reaches at least 10000 bytes, because a run of one letter would not reveal pieces that arrive swapped or repeated. The sizes are 1, 7, 4096 and `1u << 20`, so the entry is read a byte at a time, in an uneven step, in a common buffer size, and with a piece larger than the entry. Each runs over an archive built with and without compression, and an empty entry beside the text must end with no data and no flag set.

Failure needs two cases. For damage, `testing::damaged` flips a byte of a stored entry so that its checksum no longer holds. The stream must end with `failed`, both in pieces of 4 and in a piece of 4096, while the undamaged entry beside it still reads as `%PDF-1.4 good`. I do not pin which bytes of the damaged entry arrive before the failure, since a caller must not trust them anyway. I also check that a whole read of the same entry reports `failed`, so that the two paths agree.

The second failure case is an entry that needs a password. The header counts a password among the reasons an entry cannot be opened, and `EntryStream::open` promises `nullopt` for such an entry. `testing::buildPack` can already write one, so the test expects no stream for it and no result from `read`, while the plain entry in the same archive still reads through a stream. This case also guards the helper: it has to pass the failed open on and not dereference an empty optional.

The budget deserves its own small test with numbers that are easy to follow. Two entries of 3000 bytes share a budget of 5000. After one `append` of up to 1000 bytes from a first stream, `used` must equal the number of bytes received, which shows that the stream does not charge for the whole entry in advance. I close that stream there and start a fresh budget and archive, because the bytes already taken would otherwise blur the sums that follow.

With the fresh budget, streaming `a.txt` in pieces of 900 should give 3000 bytes, with `used` at 3000, `left` at 2000 and `passed` false. Streaming `b.txt` then cannot finish, so it must report `overBudget` with fewer than 3000 bytes, all of them `b`. I do not fix the exact count, because the promise is that the read stops, and the last accepted byte is a detail of the implementation. After that, `passed` is true, `left` is 0, and another stream over `a.txt` reports `overBudget` with no data.

Finally, the archive with a shared stream is opened without a budget at the end of its test, and each of the entries 1, 2 and 3 is expected to read as `1u << 20` bytes. I keep that check and stream each of these entries as well, in pieces of `1 << 16`, expecting the same size. The opening comment of the tests should also mention streamed reads, since it speaks only of entry names. The expectations follow from the header's comments and the existing checks, but the new tests still have to be run against the library to confirm them.

@@ -1,6 +1,8 @@
 // One cleaning of ZIP entry names, two verdicts: the restore writes only
 // names that stay below its folder with no ".." step at all; the data packs
 // look entries up by the cleaned path and ignore those that leave the pack.
+// Also the reading of entries: one read piece by piece gives what one read
+// whole gives, and heeds the same cap and the same budget.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,23 @@
 
 namespace qmk::zipread {
 namespace {
+
+// An entry as a caller of EntryStream gathers it, at most `piece` bytes at a
+// time; nullopt when the stream cannot be opened.
+std::optional<Entry> readInPieces(const Archive& archive, std::int64_t i, std::size_t cap, std::size_t piece) {
+    auto stream = EntryStream::open(archive, i, cap);
+    if (!stream) return std::nullopt;
+    Entry e;
+    while (!stream->done()) {
+        const std::size_t before = e.data.size();
+        stream->append(e.data, piece);
+        EXPECT_LE(e.data.size() - before, piece);
+    }
+    e.truncated = stream->truncated();
+    e.failed = stream->failed();
+    e.overBudget = stream->overBudget();
+    return e;
+}
 
 TEST(ZipEntryNames, RestoreAndPackVerdicts) {
     struct Case {
@@ -63,6 +82,12 @@
     ASSERT_FALSE(over);
     EXPECT_TRUE(over.error().tooLarge);
     EXPECT_FALSE(std::filesystem::exists(big));
+    // A stream stops at the same cap, here inside a piece, and says so.
+    auto pieces = readInPieces(*archive, *archive->find("big.pdf"), 4095, 1000);
+    ASSERT_TRUE(pieces);
+    EXPECT_TRUE(pieces->truncated);
+    EXPECT_FALSE(pieces->failed || pieces->overBudget);
+    EXPECT_EQ(pieces->data, std::string(4095, '\0'));
     EXPECT_TRUE(copyEntryToFile(*archive, *archive->find("big.pdf"), big, 4096));
     std::filesystem::remove_all(dir);
 }
@@ -81,6 +106,10 @@
     auto entry = archive->read(*archive->find("a.pdf"), 1 << 20);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->data, std::string(5000, 'p'));
+    auto pieces = readInPieces(*archive, *archive->find("a.pdf"), 1 << 20, 700);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->data, entry->data);
+    EXPECT_FALSE(pieces->truncated || pieces->failed || pieces->overBudget);
     struct Case {
         const char* what;
         std::uint64_t offset, length;
@@ -91,6 +120,57 @@
     };
     for (const auto& c : refused) EXPECT_FALSE(Archive::openFileRange(path, c.offset, c.length)) << c.what;
     std::filesystem::remove(path);
+}
+
+// The size of a piece is the caller's choice and changes nothing in what
+// the pieces add up to.
+TEST(EntryStream, AnySizeOfPieceGivesTheWholeEntry) {
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + ";";
+    for (const bool stored : {false, true}) {
+        const std::string bytes = testing::buildZip({{"a.txt", text}, {"empty.txt", ""}}, stored);
+        auto archive = Archive::openMemory(bytes);
+        ASSERT_TRUE(archive);
+        for (const std::size_t piece : {1u, 7u, 4096u, 1u << 20}) {
+            auto e = readInPieces(*archive, *archive->find("a.txt"), 1 << 20, piece);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->data, text) << piece;
+            EXPECT_FALSE(e->truncated || e->failed || e->overBudget) << piece;
+            auto empty = readInPieces(*archive, *archive->find("empty.txt"), 1 << 20, piece);
+            ASSERT_TRUE(empty);
+            EXPECT_TRUE(empty->data.empty()) << piece;
+            EXPECT_FALSE(empty->truncated || empty->failed || empty->overBudget) << piece;
+        }
+    }
+}
+
+// Damaged data ends a stream as failed; an entry that needs a password
+// opens none. The entries beside them read as ever.
+TEST(EntryStream, DamageFailsAndAPasswordOpensNoStream) {
+    const std::string torn = testing::damaged(
+        testing::buildZip({{"good.pdf", "%PDF-1.4 good"}, {"torn.pdf", "%PDF-1.4 torn"}}, true), "%PDF-1.4 torn");
+    auto archive = Archive::openMemory(torn);
+    ASSERT_TRUE(archive);
+    for (const std::size_t piece : {4u, 4096u}) {
+        auto good = readInPieces(*archive, *archive->find("good.pdf"), 1 << 20, piece);
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->data, "%PDF-1.4 good") << piece;
+        EXPECT_FALSE(good->failed) << piece;
+        auto bad = readInPieces(*archive, *archive->find("torn.pdf"), 1 << 20, piece);
+        ASSERT_TRUE(bad);
+        EXPECT_TRUE(bad->failed) << piece;
+    }
+    auto whole = archive->read(*archive->find("torn.pdf"), 1 << 20);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->failed);
+
+    const std::string locked = testing::buildPack(
+        {{"open.pdf", "%PDF-1.4 open"}, {"locked.pdf", "%PDF-1.4 locked", testing::PackEntry::Encrypted}});
+    auto pack = Archive::openMemory(locked);
+    ASSERT_TRUE(pack);
+    EXPECT_TRUE(readInPieces(*pack, *pack->find("open.pdf"), 1 << 20, 4096));
+    EXPECT_FALSE(readInPieces(*pack, *pack->find("locked.pdf"), 1 << 20, 4096));
+    EXPECT_FALSE(pack->read(*pack->find("locked.pdf"), 1 << 20));
 }
 
 TEST(InflateBudget, TheUploadsSizeTimesTheRatioWithinFloorAndCeiling) {
@@ -115,6 +195,42 @@
               "The uploaded file unpacks to more than 1.5 MiB, the limit for a file of its size");
 }
 
+// A stream takes from the budget as its pieces are read, not the entry's
+// size ahead, and stops where the budget runs out.
+TEST(InflateBudget, AStreamTakesFromItPieceByPiece) {
+    const std::string bytes = testing::buildZip({{"a.txt", std::string(3000, 'a')}, {"b.txt", std::string(3000, 'b')}});
+    {
+        auto budget = InflateBudget::fixed(5000);
+        auto archive = Archive::openMemory(bytes, &budget);
+        ASSERT_TRUE(archive);
+        auto stream = EntryStream::open(*archive, 0, 1 << 20);
+        ASSERT_TRUE(stream);
+        std::string buf;
+        stream->append(buf, 1000);
+        EXPECT_EQ(budget.used(), buf.size());
+    }
+    auto budget = InflateBudget::fixed(5000);
+    auto archive = Archive::openMemory(bytes, &budget);
+    ASSERT_TRUE(archive);
+    auto a = readInPieces(*archive, 0, 1 << 20, 900);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->data, std::string(3000, 'a'));
+    EXPECT_EQ(budget.used(), 3000u);
+    EXPECT_EQ(budget.left(), 2000u);
+    EXPECT_FALSE(a->overBudget || budget.passed());
+    auto b = readInPieces(*archive, 1, 1 << 20, 900);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->overBudget);
+    EXPECT_LT(b->data.size(), 3000u);
+    EXPECT_EQ(b->data, std::string(b->data.size(), 'b'));
+    EXPECT_TRUE(budget.passed());
+    EXPECT_EQ(budget.left(), 0u);
+    auto later = readInPieces(*archive, 0, 1 << 20, 900);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->overBudget);
+    EXPECT_TRUE(later->data.empty());
+}
+
 // Entries that share one stream, as bombs are made: each read takes from
 // the budget, the one that passes it stops one byte past, every later one
 // reads nothing, and a copy that passes it leaves no file.
@@ -152,7 +268,12 @@
 
     // Without a budget (a caller of its own), each read has only its cap.
     auto free = Archive::openMemory(bomb);
-    for (std::int64_t i : {1, 2, 3}) EXPECT_EQ(free->read(i, 2 << 20)->data.size(), 1u << 20);
+    for (std::int64_t i : {1, 2, 3}) {
+        EXPECT_EQ(free->read(i, 2 << 20)->data.size(), 1u << 20);
+        auto pieces = readInPieces(*free, i, 2 << 20, 1 << 16);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(pieces->data.size(), 1u << 20);
+    }
 }
 
 }  // namespace
